Several JPEG tests spell out the same mechanics more than once. The suite setup repeats the whole cjpeg command for each of the three test pictures. The round-trip test saves to two streams and compares raw memory. The damaged-data test carries two copies of the load-and-tolerate-EInvalidGraphic block. The picture comparison hands its results back through variables that the caller must declare first. This buries what each test varies and checks, and a change to a shared step has to be made in several places. State each step once, and keep the inputs, limits and expectations as strict as they are now.

The repetition starts in SetUpTestSuite. It builds three cjpeg command lines that share the quality of 95, the -outfile switch, the source path and the comparison of the exit status with 0. What differs is an option, which is absent, -progressive or -grayscale, and the output name. A reader has to compare three long string concatenations to find that out, and a change to the quality has to be made three times. If one of them were missed, the pictures would no longer be comparable under the same limits.

I move the command into a static member Encode, which takes the option and the file name and returns whether std::system gave 0. The assignment to ok_ then reads as three calls joined by &&. The short circuit stays, so a failed first encode still leaves the later files unmade, as the comment above it says.

For the progressive picture, the present text gives "cjpeg -quality 95 -progressive -outfile", then the path of prog.jpg and the path of src.ppm. Encode("-progressive", "prog.jpg") produces the same string. For the baseline picture the option is empty, so two spaces stand between 95 and -outfile. The shell splits words on any run of blanks, so cjpeg receives the same arguments as before. I prefer that harmless extra space to a branch that exists only to avoid it.

FormDataRoundTripKeepsTheFileImage has a different kind of repetition. It saves the image and the picture's graphic into two TMemoryStream objects, asserts equal sizes, runs memcmp over the memory, and then builds a vector from the first stream with two casts to compare it with the file. The real expectation is simple: whatever is saved equals prog.jpg. The pointer handling takes more room than the statement itself.

A small function, Saved, returns the bytes that a graphic writes. It takes a TGraphic&, because SaveToStream is a public virtual member there, and so it serves both the TJPEGImage and the object behind p.Graphic(). The test then compares each save with the file. Comparing both with the same bytes also implies that they equal each other, so the direct comparison of the two streams loses nothing. If the file were 900 bytes and the picture saved 904, the present code would stop at ASSERT_EQ on the sizes. The new code fails on the second expectation, which says directly that it is the picture's save that differs from the file.

One detail of Saved is worth checking. An empty TMemoryStream has a null Memory() and a size of 0, and a vector built from a null pointer and that pointer plus 0 is a valid empty vector. Comparing it with a file that has content then fails as it should. The vector copies the data before the stream goes out of scope, so nothing refers to freed memory. With memcmp gone from this test I also drop the cstring include, which probably has no other user here; a quick search for mem and str calls confirms that before I finish.

TruncatedAndDamagedDataNeverCrash repeats a try block. Both loops create a TJPEGImage, load bytes, use the result and swallow EInvalidGraphic. The rule that a refusal is acceptable while any other exception fails the test belongs to both loops, but today it is explained only above the first one. If somebody widened one catch clause, the other loop would keep the strict rule and nobody would notice the difference.

I put that rule in one lambda, loadAndUse, inside the test. It takes the bytes and a callable that receives the loaded image. The use has to run inside the try block, because loading checks only the header at once and the pixels are decoded when they are first needed. A helper that only loaded the bytes and returned a flag would let a legitimate EInvalidGraphic escape from the decode, and the test would then fail on behaviour that it means to allow.

The two uses stay different on purpose. The truncated data is assigned to a TBitmap and its width is checked against kW, while the damaged data only has DIBNeeded called on it. I do not unify them, because the damage may hit a byte that changes the dimensions, and a width check there would expect something that the code does not promise. The lambda stays local because the tolerance is specific to this test; as a fixture member it would invite use in tests that must insist on a refusal.

The inputs do not move. For a file of 1000 bytes the cuts are still at 250, 500 and 997, and the damaged positions still begin at 333 and advance by 7 while they are below 998, each byte being XORed with 0xA5. For every one of them the present and the new code make the same calls in the same order. The only shift is that the truncated vector is now built before the try block, which makes no difference since building it does not raise EInvalidGraphic.

Compare is awkward in another way. It returns void and fills an int& and a double&, so BaselineProgressiveAndGreyDecodeCloseToTheSource declares two variables, initialises them to 0 and passes them in, and Compare then overwrites both. The initial values in the test mean nothing, and the call does not show which arguments are results. A struct called Difference with Max and Mean lets the function return what it computes, and the test holds it in one const value.

The arithmetic is untouched. If the decoded blue at some pixel is 14 where 11 is wanted, d is 3 and the maximum rises to at least 3, in the old reference and in diff.Max alike. If all the differences add up to 1800, the mean is 1800 / 3600 = 0.5 both ways. The limits of 12 and 2.5 stay, and so does the file name attached to each expectation. I considered std::pair instead, but first and second would again hide which number is which.

Nothing new needs testing, since the cases are the same ones and the program itself is not involved. What I have to verify is that no expectation gets weaker. The byte-for-byte comparison still covers both saves, the width check still applies to every truncated input that loads, and EInvalidGraphic is still the only exception that is tolerated. A run where cjpeg is missing should still skip the tests, because ok_ is false as soon as one Encode call fails.

I leave the other tests alone. Their loads are short, and a wrapper around two lines would hide more than it saves. The three new pieces at file or fixture level sit beside related code: Encode follows the setup that calls it, and Saved and Difference stand directly before Compare. All of it is inside this test's own fixture and unnamed namespace, so no other source can depend on the changed signature of Compare.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -46,12 +45,15 @@
         ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
       }
     ppm.close();
-    const std::string src = dir_->File("src.ppm");
     // ok_ is true only when all three encodes succeed; && stops at the first failure and leaves
     // the later files unmade.
-    ok_ = std::system(("cjpeg -quality 95 -outfile " + dir_->File("base.jpg") + " " + src).c_str()) == 0 &&
-          std::system(("cjpeg -quality 95 -progressive -outfile " + dir_->File("prog.jpg") + " " + src).c_str()) == 0 &&
-          std::system(("cjpeg -quality 95 -grayscale -outfile " + dir_->File("grey.jpg") + " " + src).c_str()) == 0;
+    ok_ = Encode("", "base.jpg") && Encode("-progressive", "prog.jpg") && Encode("-grayscale", "grey.jpg");
+  }
+  // Encodes the source picture at quality 95 into the named file, with one more cjpeg option (or
+  // none, ""); true when cjpeg succeeds.
+  static bool Encode(const std::string& option, const std::string& name) {
+    const std::string command = "cjpeg -quality 95 " + option + " -outfile " + File(name) + " " + File("src.ppm");
+    return std::system(command.c_str()) == 0;
   }
   // Deleting the TempDir removes every generated file.
   static void TearDownTestSuite() {
@@ -80,9 +82,23 @@
 TempDir* JpegTest::dir_ = nullptr;
 bool JpegTest::ok_ = false;
 
-// Largest and mean channel difference against the source picture.
-void Compare(TBitmap& b, bool grey, int& maxDiff, double& meanDiff) {
-  maxDiff = 0;
+// The bytes a graphic writes when it is saved.
+std::vector<uint8_t> Saved(TGraphic& g) {
+  TMemoryStream s;
+  g.SaveToStream(&s);
+  const auto* data = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(data, data + s.Size());
+}
+
+// Largest and mean channel difference between two pictures.
+struct Difference {
+  int Max = 0;
+  double Mean = 0;
+};
+
+// The difference of a 24-bit render against the source picture.
+Difference Compare(TBitmap& b, bool grey) {
+  Difference diff;
   long sum = 0;
   for (int y = 0; y < kH; ++y) {
     // Each pixel of the 24-bit render is three bytes in blue, green, red order, matching the order
@@ -100,13 +116,14 @@
       }
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(row[3 * x + c]) - want[c]);
-        maxDiff = std::max(maxDiff, d);
+        diff.Max = std::max(diff.Max, d);
         sum += d;
       }
     }
   }
   // Averaged over 40 * 30 * 3 = 3600 channel values.
-  meanDiff = double(sum) / (kW * kH * 3);
+  diff.Mean = double(sum) / (kW * kH * 3);
+  return diff;
 }
 
 TEST_F(JpegTest, BaselineProgressiveAndGreyDecodeCloseToTheSource) {
@@ -125,12 +142,10 @@
     b.Assign(&j);  // renders
     ASSERT_EQ(b.Width(), kW);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
-    int maxDiff = 0;
-    double meanDiff = 0;
-    Compare(b, c.Grey, maxDiff, meanDiff);
+    const Difference diff = Compare(b, c.Grey);
     // The limits allow for the loss that quality-95 JPEG causes on a smooth picture.
-    EXPECT_LE(maxDiff, 12) << c.File;
-    EXPECT_LE(meanDiff, 2.5) << c.File;
+    EXPECT_LE(diff.Max, 12) << c.File;
+    EXPECT_LE(diff.Mean, 2.5) << c.File;
   }
 }
 
@@ -153,15 +168,11 @@
   a.LoadFromFile(File("prog.jpg"));
   TPicture p;
   p.SetGraphic(&a);
-  TMemoryStream s1, s2;
-  a.SaveToStream(&s1);
-  p.Graphic()->SaveToStream(&s2);
-  // Both saves must match each other and the file byte for byte, so saving writes the loaded data
-  // and not a new encoding.
-  ASSERT_EQ(s1.Size(), s2.Size());
-  EXPECT_EQ(std::memcmp(s1.Memory(), s2.Memory(), size_t(s1.Size())), 0);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(s1.Memory()), static_cast<uint8_t*>(s1.Memory()) + s1.Size()),
-            ReadFile(File("prog.jpg")));
+  const std::vector<uint8_t> file = ReadFile(File("prog.jpg"));
+  // Both saves must match the file byte for byte, and with it each other, so saving writes the
+  // loaded data and not a new encoding.
+  EXPECT_EQ(Saved(a), file);
+  EXPECT_EQ(Saved(*p.Graphic()), file);
 }
 
 TEST_F(JpegTest, DataThatIsNotAJpegRaises) {
@@ -218,30 +229,30 @@
 
 TEST_F(JpegTest, TruncatedAndDamagedDataNeverCrash) {
   const std::vector<uint8_t> whole = ReadFile(File("prog.jpg"));
-  // Cuts at a quarter, at a half and three bytes short. Each may load what arrived or raise
-  // EInvalidGraphic, but any other exception fails the test.
-  for (size_t cut : { whole.size() / 4, whole.size() / 2, whole.size() - 3 }) {
+  // Loads the bytes and puts the picture to use. Either step may raise EInvalidGraphic, but any
+  // other exception fails the test.
+  const auto loadAndUse = [](const std::vector<uint8_t>& bytes, const auto& use) {
     TJPEGImage j;
     try {
-      Load(j, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)));
+      Load(j, bytes);
+      use(j);
+    } catch (const EInvalidGraphic&) {
+    }
+  };
+  // Cuts at a quarter, at a half and three bytes short.
+  for (size_t cut : { whole.size() / 4, whole.size() / 2, whole.size() - 3 })
+    loadAndUse(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)), [](TJPEGImage& j) {
       TBitmap b;
       b.Assign(&j);  // what arrived, the rest filled in
       EXPECT_EQ(b.Width(), kW);
-    } catch (const EInvalidGraphic&) {
-    }
-  }
+    });
   for (size_t at = whole.size() / 3; at < whole.size() - 2; at += 7) {
     std::vector<uint8_t> damaged = whole;
     // XOR with 0xA5 always changes the byte; each pass damages one byte, every seventh from a
     // third of the way in.
     damaged[at] ^= 0xA5;
-    TJPEGImage j;
-    try {
-      Load(j, damaged);
-      // Forces the decode, where damaged scan data would show up.
-      j.DIBNeeded();
-    } catch (const EInvalidGraphic&) {
-    }
+    // Forces the decode, where damaged scan data would show up.
+    loadAndUse(damaged, [](TJPEGImage& j) { j.DIBNeeded(); });
   }
 }
 
